The kit gallery image shows buttons, inputs, dialogs and toasts, but not the foundations they are drawn from. Nobody can review the text styles, the fixed kit colours or the glyph set from it, so a wrong weight or a badly drawn glyph is easy to miss. Please show every style of the text theme with its size and weight, every fixed kit colour with its hex value, and every kit glyph, below the present sheet. The image may grow taller, but the present samples should keep their places. The subtitle should mention the new content.

The gallery exists so that someone can look at one picture and judge the kit. Its subtitle says what it covers today: buttons, inputs, dialogs and toasts. These are all finished controls. The things they are built from, namely the text styles, the fixed colours and the glyphs, have no samples of their own, so they can only be seen where a control happens to use them.

That is a real gap, because the kit defines a good deal more than one sheet of controls can exercise. The text theme has twelve styles, `KimoColors` has eleven fixed colours, and `KimoGlyph` has thirty-three values. A change to a rarely used style or a seldom drawn glyph would probably leave the present picture as it is. The gallery should therefore show each of these sets completely.

The first question is where the samples go. The sheet is resized to 1360 by 860, and the image is created from `sheet.size()`, so the picture has exactly the size of that window. The obvious approach is to make the window taller and add another row to `page`. I decide against it, because the sheet is a real window on a real screen. At roughly 1300 units high it would not fit on many displays, and some window systems would probably shrink it, which would squeeze the cards.

Instead I build a second widget that is never shown, grab it, and paint it directly under the sheet. `QWidget::grab` lays out a widget that has not been shown before it renders it, so no further wait with `settle` is needed. The window keeps its 1360 by 860, and so the buttons, inputs, dialog slot and toasts stay where they are. The final image only gets longer at the bottom.

Keeping this widget hidden has a second benefit. The overview comment says that the final painting also puts down any other visible windows. A visible strip would be caught by that step and painted a second time at its screen position. As long as the strip stays invisible, it should be skipped without a new exception, and I note this in a comment so that nobody adds a `show()` later.

The width and the moment of construction belong together. I build the strip just before the image is created and give it `sheet.width()`, not a second literal 1360. If the window system gives the sheet another width, both parts still match. The strip also sets `setAutoFillBackground(true)`, as the sheet does, so the two backgrounds should meet without a visible seam.

For the height I do not want to guess a number, because it depends on fonts and text sizes that the theme may change. The strip's layout can report it: `totalHeightForWidth` when the layout depends on its width, and `totalSizeHint` otherwise. I avoid `adjustSize` here, because Qt limits it to two thirds of the screen for a top-level widget, and that could cut the strip on a small display. I call `ensurePolished` first, so that the application style sheet is already applied to the cards when they are measured.

The text styles go into a grid with the name on the left, a sample in the middle, and the size and weight on the right. The sample is a short Vietnamese phrase with stacked accents, since those are the first thing to be clipped when a line is too tight. The numbers come from the `TextStyle` itself, so the caption cannot drift from the look. A style with pixel size 14 and weight 400 gets the caption "14 px / 400", for example.

Each colour gets a small swatch with its name and its hex value next to it. `KimoColors::primary` is built from 0xF9, 0x66 and 0x0C, so its caption reads "primary #F9660C". Two of the colours, `pageBackground` and `dialogBackground`, are nearly white and would be hard to make out on a light card. The swatch therefore has a thin outline in `KimoColors::border`. The roles of the wider `ColorScheme` are a separate set, and I leave them out, since the fixed colours are the ones the kit names for itself.

For the glyphs I go through the enum from `search` to `hourglassEmpty` instead of writing a list of thirty-three names. A glyph inserted between these two then appears without any work here. The weak point is a glyph appended after `hourglassEmpty`, which would need the bound to move, and the comment says so. Eleven columns give exactly three full rows. The icons carry no names, so a reader matches them by their order in the enum.

The three cards share their margins, spacing and title, so one small function sets up a titled layout and another creates the grey captions. The existing `heading` and `card` helpers do the rest, which keeps the new cards in line with those on the sheet. I leave the older cards in `main` as they are, because restructuring them would not improve the picture.

In numbers, the present code with an 860 high sheet writes an image of 1360 by 860 and paints `sheet.grab()` at (0, 0). With the new code the sheet is still painted at (0, 0), and the strip is painted at (0, 860). If the strip measures 460, the image becomes 1360 by 1320. On a screen with a higher pixel ratio the strip's grab is scaled down by `drawPixmap` like the other grabs, so the same coordinates hold.

Some comments have to follow. The one above the `resize` call says that this size is also the size of the image, which is then true only of the width. The overview comment lists what the final painting puts down, and the line at the top of the file describes the output. The subtitle is part of the picture itself, so it should name the text styles, colours and glyphs too. Whoever uses the image will notice two things: it is taller, and the subtitle is longer.

This is a tool whose result is judged by eye, so the most useful check is to run it and look at the picture. A scripted check could pin down that the exit code is 0, that the image is as wide as the sheet, and that it is taller than 860. By eye I would confirm twelve text rows, eleven swatches and thirty-three glyphs, with no clipped accents, and dialog and toasts in their usual places.

@@ -1,4 +1,5 @@
-// Renders a sheet of the control kit to a PNG: kimo-kit-gallery <out.png>
+// Renders a sheet of the control kit, with its text styles, colours and glyphs below, to a PNG:
+// kimo-kit-gallery <out.png>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 
 #include "core/presentation/ui_kit/buttons/kimo_button.h"
 #include "core/presentation/ui_kit/dialogs/kimo_dialog.h"
+#include "core/presentation/ui_kit/icons/kimo_icons.h"
 #include "core/presentation/ui_kit/inputs/currency_line_edit.h"
 #include "core/presentation/ui_kit/inputs/kimo_search_field.h"
 #include "core/presentation/ui_kit/inputs/kimo_text_field.h"
@@ -24,7 +26,8 @@
 
 // Builds a window with samples of the control kit, grabs it and paints the pieces together into
 // one image file. The cards are laid out first; then a real dialog is opened, grabbed and hidden,
-// and toasts are shown over the sheet. The final painting puts down the sheet, a hand-drawn
+// and toasts are shown over the sheet. The final painting puts down the sheet, below it a strip
+// with the text styles, colours and glyphs that is never shown as a window, then a hand-drawn
 // shadow, the dialog picture in its reserved slot and any other visible windows. There is no main
 // event loop: short waits between the steps let layout and painting catch up, so the order of the
 // steps matters.
@@ -48,6 +51,150 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The small grey text beside a sample that says which one it is.
+KimoText* caption(const QString& text, QWidget* parent) {
+  auto* t = new KimoText(text, KimoTextStyle::nonSelectable, parent);
+  t->setTextStyle(AppTheme::light().text.bodySmall.withColor(KimoColors::textSecondary));
+  return t;
+}
+
+// Gives a card its layout, with the title already in it.
+QVBoxLayout* titledLayout(const QString& title, QFrame* box) {
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(20, 16, 20, 20);
+  layout->setSpacing(14);
+  layout->addWidget(heading(title, box));
+  return layout;
+}
+
+// A rounded patch of one colour. The outline keeps the nearly white colours visible on a card.
+class Swatch : public QWidget {
+ public:
+  Swatch(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) { setFixedSize(40, 28); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(KimoColors::border);
+    painter.setBrush(color_);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  }
+
+ private:
+  QColor color_;
+};
+
+// Every style of the text theme in its own look, between its name and its size and weight. The
+// sample has stacked Vietnamese accents, the first thing to be clipped when a line is too tight.
+QFrame* textStylesCard(QWidget* parent) {
+  const TextTheme& text = AppTheme::light().text;
+  const QList<std::pair<QString, TextStyle>> styles = {
+      {QStringLiteral("headlineLarge"), text.headlineLarge},
+      {QStringLiteral("headlineMedium"), text.headlineMedium},
+      {QStringLiteral("headlineSmall"), text.headlineSmall},
+      {QStringLiteral("titleLarge"), text.titleLarge},
+      {QStringLiteral("titleMedium"), text.titleMedium},
+      {QStringLiteral("titleSmall"), text.titleSmall},
+      {QStringLiteral("bodyLarge"), text.bodyLarge},
+      {QStringLiteral("bodyMedium"), text.bodyMedium},
+      {QStringLiteral("bodySmall"), text.bodySmall},
+      {QStringLiteral("labelLarge"), text.labelLarge},
+      {QStringLiteral("labelMedium"), text.labelMedium},
+      {QStringLiteral("labelSmall"), text.labelSmall},
+  };
+  auto* box = card(parent);
+  auto* layout = titledLayout(QStringLiteral("Kiểu chữ"), box);
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(16);
+  grid->setVerticalSpacing(8);
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  for (const auto& [name, style] : styles) {
+    grid->addWidget(caption(name, box), row, 0);
+    auto* sample = new KimoText(QStringLiteral("Phiếu tạm tính bàn 12"), KimoTextStyle::nonSelectable, box);
+    sample->setTextStyle(style);
+    grid->addWidget(sample, row, 1);
+    const QString numbers = QStringLiteral("%1 px / %2").arg(style.pixelSize).arg(style.weight);
+    grid->addWidget(caption(numbers, box), row, 2);
+    ++row;
+  }
+  layout->addLayout(grid);
+  layout->addStretch(1);
+  return box;
+}
+
+// The fixed colours of the kit in two columns, each with its name and hex value.
+QFrame* colorsCard(QWidget* parent) {
+  const QList<std::pair<QString, QColor>> colors = {
+      {QStringLiteral("primary"), KimoColors::primary},
+      {QStringLiteral("success"), KimoColors::success},
+      {QStringLiteral("info"), KimoColors::info},
+      {QStringLiteral("danger"), KimoColors::danger},
+      {QStringLiteral("warning"), KimoColors::warning},
+      {QStringLiteral("toastInfo"), KimoColors::toastInfo},
+      {QStringLiteral("textPrimary"), KimoColors::textPrimary},
+      {QStringLiteral("textSecondary"), KimoColors::textSecondary},
+      {QStringLiteral("border"), KimoColors::border},
+      {QStringLiteral("pageBackground"), KimoColors::pageBackground},
+      {QStringLiteral("dialogBackground"), KimoColors::dialogBackground},
+  };
+  auto* box = card(parent);
+  auto* layout = titledLayout(QStringLiteral("Màu sắc"), box);
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(8);
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(3, 1);
+  for (int i = 0; i < colors.size(); ++i) {
+    const auto& [name, color] = colors[i];
+    const int column = i % 2 * 2;
+    grid->addWidget(new Swatch(color, box), i / 2, column);
+    const QString label = QStringLiteral("%1 %2").arg(name, color.name().toUpper());
+    grid->addWidget(caption(label, box), i / 2, column + 1);
+  }
+  layout->addLayout(grid);
+  return box;
+}
+
+// Every glyph in the order of the enum. The loop runs from its first value to its last, so a glyph
+// added after hourglassEmpty has to replace it here.
+QFrame* glyphsCard(QWidget* parent) {
+  constexpr int kColumns = 11;
+  auto* box = card(parent);
+  auto* layout = titledLayout(QStringLiteral("Biểu tượng"), box);
+  auto* grid = new QGridLayout;
+  grid->setSpacing(12);
+  for (int i = static_cast<int>(KimoGlyph::search); i <= static_cast<int>(KimoGlyph::hourglassEmpty); ++i) {
+    auto* icon = new KimoIconView(static_cast<KimoGlyph>(i), 24, KimoColors::textPrimary, box);
+    grid->addWidget(icon, i / kColumns, i % kColumns, Qt::AlignCenter);
+  }
+  layout->addLayout(grid);
+  layout->addStretch(1);
+  return box;
+}
+
+// Fills the strip below the sheet and fixes its size: the given width, and the height its content
+// needs at that width.
+void fillFoundations(QWidget* strip, int width) {
+  strip->setAutoFillBackground(true);
+  auto* row = new QHBoxLayout(strip);
+  // No margin at the top, because the sheet above ends with its own.
+  row->setContentsMargins(32, 0, 32, 28);
+  row->setSpacing(16);
+  row->addWidget(textStylesCard(strip), 3);
+  auto* right = new QVBoxLayout;
+  right->setSpacing(16);
+  right->addWidget(colorsCard(strip));
+  right->addWidget(glyphsCard(strip), 1);
+  row->addLayout(right, 2);
+  // The style sheet has to be in effect before anything is measured.
+  strip->ensurePolished();
+  const int height =
+      row->hasHeightForWidth() ? row->totalHeightForWidth(width) : row->totalSizeHint().height();
+  strip->setFixedSize(width, height);
 }
 
 }  // namespace
@@ -63,7 +210,8 @@
 
   QWidget sheet;
   sheet.setAutoFillBackground(true);
-  // This also sets the size of the image, which is created from sheet.size() at the end.
+  // The image takes its width from the sheet. Its height is that of the sheet plus the strip with
+  // the text styles, colours and glyphs, which is kept out of this window so that it fits a screen.
   sheet.resize(1360, 860);
   auto* page = new QVBoxLayout(&sheet);
   page->setContentsMargins(32, 28, 32, 28);
@@ -72,9 +220,10 @@
   auto* title = new KimoText(QStringLiteral("Bộ điều khiển Kimo"), KimoTextStyle::nonSelectable, &sheet);
   title->setTextStyle(theme.text.headlineSmall.withWeight(600));
   page->addWidget(title);
-  auto* subtitle =
-      new KimoText(QStringLiteral("Nút, ô nhập, hộp thoại và thông báo dùng trên mọi màn hình của quầy."),
-                   KimoTextStyle::bodyMedium, &sheet);
+  auto* subtitle = new KimoText(
+      QStringLiteral(
+          "Nút, ô nhập, hộp thoại, thông báo, kiểu chữ, màu và biểu tượng dùng trên mọi màn hình của quầy."),
+      KimoTextStyle::bodyMedium, &sheet);
   subtitle->setTextStyle(theme.text.bodyMedium.withColor(KimoColors::textSecondary));
   page->addWidget(subtitle);
 
@@ -269,14 +418,20 @@
   // read only after this.
   settle(400);
 
+  // Never shown: grab() lays out a hidden widget by itself, and a visible one would be painted a
+  // second time with the other windows.
+  QWidget foundations;
+  fillFoundations(&foundations, sheet.width());
+
   // One image pixel per layout unit. On a screen with a higher pixel ratio, drawPixmap scales the
   // grabs down to fit, so the coordinates below hold there too.
-  QPixmap shot(sheet.size());
+  QPixmap shot(sheet.width(), sheet.height() + foundations.height());
   shot.fill(theme.scaffoldBackground);
   QPainter painter(&shot);
   const QPoint origin = sheet.geometry().topLeft();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.drawPixmap(0, 0, sheet.grab());
+  painter.drawPixmap(0, sheet.height(), foundations.grab());
   const QRect slot(dialogSlot->mapTo(&sheet, QPoint(0, 0)), dialogSlot->size());
   QPainterPath outside;
   outside.addRect(QRectF(shot.rect()));
